The ChildProcess tests cover a program that cannot start and a child whose starter is killed, but not the ordinary life of a child. Nothing here checks that a running child goes when its ChildProcess object does, that waiting reports how a child ended, or that both output streams are captured, even when a child writes more than a pipe holds. A given environment entry replacing an inherited one is unchecked too. Please cover these cases, because a mistake there would leave stray processes behind or make tests that rely on the helper misleading.

The two ChildProcess tests look at the edges of the helper. The first ends by asserting that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, so a failed start leaves no child. The second forks a starter and uses a disabled test case as its child, which pauses in an endless loop until something kills it. Neither calls wait(), and neither destroys a ChildProcess while its child is still running and then checks the result.

From the helper's header I know that the destructor kills and reaps a child that still runs, and that wait() returns the exit status, or 128 plus the signal number, or an empty optional at the timeout. It also promises to read the output while it waits, and to let given environment entries replace inherited ones of the same name. These promises are what I want to pin down, and all of them should hold with the helper as it stands.

The child that pauses forever suits two of the new cases, but starting it takes two steps: running the test case and waiting for its "[ RUN      ]" line. The starter branch does this inline, with the test name written twice. Copying that into two more tests would give three places to keep in step, so I move it into childThatRunsUntilKilled(), which returns null if the line does not come within 10 seconds. The starter still calls _exit(2) in that case, so the existing test keeps its failure path and its checks.

For the destructor, I start that child, take its pid, and first expect waitpid(pid, nullptr, WNOHANG) to return 0, which means the child exists and has not ended. After child.reset() the same call must return -1 with ECHILD. If the destructor killed the child without reaping it, the call would return either 0 or the pid, so a zombie fails the test as well as a survivor. I considered kill(pid, 0) instead, but it can succeed for a zombie or for an unrelated process that has taken the pid, while waitpid answers only for our own children.

For the signal case, wait(0ms) on the paused child must give an empty optional. Then I send SIGTERM, whose number on Linux is 15, and expect wait(10s) to give 143. A further wait(0ms) must give 143 again, since the process is already reaped by then and the answer can only come from what the object remembers. I choose SIGTERM over SIGKILL because the destructor uses SIGKILL itself, and a different signal shows that the reported number is the one the test sent.

The third case needs a child that ends by itself, so I add DISABLED_WritesAndExits next to the existing disabled case. It prints the value of QX_TEST_CHILD on standard output, writes a long run of x to standard error and calls _exit(7). Calling _exit directly matters, because returning would hand the exit status to the test framework. The obvious alternative is a shell one-liner, but the helper's header explains that cross-built tests run programs of the target's architecture under an emulator. A host shell could fail there, while this test program already works as its own child.

The amount written to standard error is chosen deliberately. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The child writes 2 MiB, so it blocks in either case unless its parent reads while waiting. If wait() merely waited for the exit, it would time out with an empty optional instead of 7. The test also looks for the whole run of x in err(), so output lost at the end would show up, and it checks that no such run lands in out().

For the environment, the test sets QX_TEST_CHILD to "inherited" in its own process and passes "QX_TEST_CHILD=given" to the child. The child must print "it was given". If both entries reached it, getenv would probably find the inherited one first and the child would print "it was inherited". If the variable were missing altogether, the child prints "it was not set" rather than streaming a null pointer. The test unsets the variable as soon as the child has started, so it does not leak into later tests.

Two standard headers are needed: cstdlib for the environment functions and iostream for the child's output. Both disabled cases run only when a parent asks for them by name, so an ordinary run gains just the three new tests. Each of them reaps its child before it finishes, which also keeps the existing waitpid(-1, ...) check valid if the tests run in a different order.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than a pipe holds (16 pages), so its writer blocks until it is read.
+constexpr size_t kMoreThanAPipeHolds = 2 * 1024 * 1024;
+
+// A child that has entered DISABLED_RunsUntilKilled; null when it does not
+// get there in time.
+std::unique_ptr<qxtest::ChildProcess> childThatRunsUntilKilled() {
+  auto child = qxtest::runTestCaseAsChild("TestSupportChild.DISABLED_RunsUntilKilled", {});
+  if (!child->waitForOutput("[ RUN      ] TestSupportChild.DISABLED_RunsUntilKilled", 10s))
+    return nullptr;
+  return child;
+}
 
 TEST(TempDirectory, GoesWithEverythingInIt) {
   std::string path;
@@ -39,17 +53,46 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, GoesWithItsObject) {
+  auto child = childThatRunsUntilKilled();
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended before its object";
+  child.reset();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
+  auto child = childThatRunsUntilKilled();
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->wait(0ms).has_value()) << "the child still runs";
+  child->kill(SIGTERM);
+  EXPECT_EQ(child->wait(10s), 128 + SIGTERM);
+  EXPECT_EQ(child->wait(0ms), 128 + SIGTERM) << "the answer stays the same";
+}
+
+TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus) {
+  ::setenv("QX_TEST_CHILD", "inherited", 1);
+  auto child = qxtest::runTestCaseAsChild("TestSupportChild.DISABLED_WritesAndExits",
+                                          {"QX_TEST_CHILD=given"});
+  ::unsetenv("QX_TEST_CHILD");
+  EXPECT_EQ(child->wait(10s), 7);
+  EXPECT_NE(child->out().find("it was given\n"), std::string::npos);
+  EXPECT_NE(child->err().find(std::string(kMoreThanAPipeHolds, 'x')), std::string::npos);
+  EXPECT_EQ(child->out().find(std::string(16, 'x')), std::string::npos);
+}
+
 TEST(ChildProcess, DiesWithTheProcessThatStartedIt) {
   int pidPipe[2];
   ASSERT_EQ(::pipe(pidPipe), 0);
   const pid_t starter = qxtest::forkDyingWithParent();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    auto child = qxtest::runTestCaseAsChild("TestSupportChild.DISABLED_RunsUntilKilled", {});
-    // Once it has said so it writes nothing more, so the pipes closing
-    // with its starter cannot end it.
-    if (!child->waitForOutput("[ RUN      ] TestSupportChild.DISABLED_RunsUntilKilled", 10s))
-      ::_exit(2);
+    // From here on it writes nothing more, so the pipes closing with its
+    // starter cannot end it.
+    auto child = childThatRunsUntilKilled();
+    if (!child) ::_exit(2);
     const pid_t pid = child->pid();
     if (::write(pidPipe[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
     for (;;)
@@ -72,6 +115,13 @@
   ::close(pidFd);
 }
 
+TEST(TestSupportChild, DISABLED_WritesAndExits) {
+  const char* value = std::getenv("QX_TEST_CHILD");
+  std::cout << "it was " << (value ? value : "not set") << std::endl;
+  std::cerr << std::string(kMoreThanAPipeHolds, 'x') << std::flush;
+  ::_exit(7);
+}
+
 TEST(TestSupportChild, DISABLED_RunsUntilKilled) {
   for (;;)
     ::pause();
